At fractional scales, floating-point rounding can make the switcher's scroll decisions contradict the layout. A list whose rows exactly fill the allowed height can be reported as needing to scroll, even though the computed scroll area already shows all of its rows. In the same way, revealing a row that sits flush with the top or bottom edge of the viewport can return a slightly different offset instead of the current one. A list that fits should not scroll, and a flush row should leave the offset unchanged. Results that differ by more than rounding must stay as they are.

SwitcherLayout::compute answers two closely related questions: whether the list scrolls, and how many whole rows the scroll area shows. It answers them with different arithmetic. needsScroll is a strict comparison of estimatedRowsHeight with rowsAreaCap, while fit divides the cap by the row pitch and adds 1e-9 before std::floor. The existing comment says why the epsilon is there: a cap that is an exact multiple of the pitch must not lose a row to rounding. The strict comparison faces the same rounding and has no such protection.

A concrete case is scale 1.1 with five rows and maxPanelHeight 327.8. On paper the rows take 195.8 points, and the cap is 327.8 minus 132, which is also 195.8. In double arithmetic 34 * 1.1 rounds up to 37.400000000000006, so the summed estimate ends up one representable step above the cap. needsScroll is therefore true, while fit is 5 and scrollRowCount is 5. The layout asks for a scrolling list whose viewport already holds every row.

The two answers should come from one calculation. A list of n rows takes n * pitch - rowSpacing points, so it exceeds the cap exactly when n is greater than the number of whole rows that fit. Once the row count is known, needsScroll can be count > rowsShown, where rowsShown is the value that also becomes scrollRowCount. In the example that is 5 > 5, so the list does not scroll. With six rows it is 6 > 5, so the list scrolls and shows five rows, as it should.

I could instead add a tolerance to the height comparison, but that would leave two tolerances in different units, one in points and one in fractions of a row. Some input could still fall between them and bring the contradiction back. I keep the comparison in double rather than comparing against the size_t field, so that a very large or unbounded panel height still gives false without depending on the integer cast. The minimum of three rows needs no special handling, because rowsAreaCap is never below the height of three rows.

offsetRevealing has the same weakness. The scroll area is sized to whole rows, so rows flush with a viewport edge are the normal situation there, and both edge tests are exact. With offset 0, viewport 3.3, top 1.1 and height 2.2, the row ends at the bottom edge on paper. However, 1.1 + 2.2 evaluates to 3.3000000000000003, so the function returns about 4.4e-16 instead of 0. The movement is invisible, but the function reports a new offset where none is needed, and a caller that compares offsets would probably treat it as a scroll.

For this function a tolerance in points is the right tool, because it works on arbitrary positions and knows nothing about rows or pitch. I choose 1e-6 points, which is far smaller than a pixel and far larger than the rounding error of realistic coordinates. A row whose top is within that distance of the offset keeps the offset, and this also covers a row as tall as the viewport or taller, since such a row is aligned to its top anyway. The bottom test allows the same distance. With the values above the result is then exactly 0.

The tolerance must only decide whether to move and must not leak into the result. When the function does move, it still returns top or top + height - viewportHeight. The case in the comment, offset 0, viewport 100 and a row at 90 with height 36, therefore still gives 26. The view clamps this result from below at 0.0, and that keeps working because no new kind of value is returned.

Tests should pin down the scale 1.1 case with five rows as not scrolling and with six rows as scrolling, with scrollRowCount 5 in both. For offsetRevealing, they should cover a row that misses the top edge by a rounding error, the 3.3 viewport case at the bottom edge, and a row that is clearly outside, to show that real movement still happens.

@@ -2,6 +2,8 @@
  * Derives every overlay size from one scale factor, and works out from the row count and the
  * allowed panel height whether the window list scrolls and how many whole rows it shows. The
  * helpers below format the window count, the titles and spoken labels, and pick scroll offsets.
+ * Scroll decisions ignore differences that are only floating-point rounding, because rows and
+ * viewport edges are meant to line up exactly and fractional scales put them slightly off.
  */
 #include "core/switcher/SwitcherLayout.h"
 
@@ -9,6 +11,17 @@
 #include <cmath>
 
 namespace ovrik {
+
+namespace {
+
+// The fraction of a row that may be missing from a height that still counts as holding that row.
+constexpr double kRowSlack = 1e-9;
+
+// The distance in points within which two edges count as flush. It is far below a pixel and far
+// above the rounding error of any realistic coordinate.
+constexpr double kEdgeSlack = 1e-6;
+
+} // namespace
 
 SwitcherLayout SwitcherLayout::compute(double s, size_t n, double maxPanelHeight) {
     SwitcherLayout l;
@@ -63,14 +76,18 @@
     // The cap leaves 120*s of the panel for everything else but never falls below three rows. For
     // example, maxPanelHeight 200 at scale 1 gives max(106, 80) = 106.
     l.rowsAreaCap = std::max(3 * l.rowHeight + 2 * l.rowSpacing, maxPanelHeight - 120 * s);
-    l.needsScroll = l.estimatedRowsHeight > l.rowsAreaCap;
     const double pitch = l.rowHeight + l.rowSpacing;
-    // The small epsilon keeps a cap that is an exact multiple of the pitch from losing a row to
-    // rounding at fractional scales.
-    const double fit = std::floor((l.rowsAreaCap + l.rowSpacing) / pitch + 1e-9);
+    // The slack keeps a cap that is an exact multiple of the pitch from losing a row to rounding
+    // at fractional scales.
+    const double fit = std::floor((l.rowsAreaCap + l.rowSpacing) / pitch + kRowSlack);
     // At least three rows show even when fewer fit. With cap 106 at scale 1, (106 + 2) / 36 gives
     // 3 rows, and the area is 3*36 - 2 = 106.
-    l.scrollRowCount = static_cast<size_t>(std::max(3.0, fit));
+    const double rowsShown = std::max(3.0, fit);
+    // n rows take n * pitch - rowSpacing points, so they exceed the cap exactly when n exceeds the
+    // rows that fit. Comparing counts instead of heights keeps this answer in step with
+    // scrollRowCount: a list whose rows all show never scrolls.
+    l.needsScroll = count > rowsShown;
+    l.scrollRowCount = static_cast<size_t>(rowsShown);
     l.scrollAreaHeight = static_cast<double>(l.scrollRowCount) * pitch - l.rowSpacing;
     l.windowCountText = ovrik::windowCountText(n);
     return l;
@@ -100,12 +117,17 @@
 }
 
 double offsetRevealing(double offset, double viewportHeight, double top, double height) {
+    // A row flush with the top edge is already in place, whatever its height. Returning the offset
+    // itself keeps a rounding error from looking like a scroll.
+    if (std::abs(top - offset) <= kEdgeSlack)
+        return offset;
     // A row above the viewport, or one taller than it, is aligned to its top, and a row below is
     // aligned to the bottom. For example, offset 0, viewport 100 and a row at 90 with height 36
     // give 26.
     if (top < offset || height >= viewportHeight)
         return top;
-    if (top + height > offset + viewportHeight)
+    // The slack only decides whether to move; the returned offset never contains it.
+    if (top + height > offset + viewportHeight + kEdgeSlack)
         return top + height - viewportHeight;
     return offset;
 }
